When the body passed to runInChild throws, the exception leaves runInChild inside the forked child and unwinds into the child's copy of the test. The child should end there instead, and the outcome's failure text should say that the body threw and why.

The child calls body() with nothing around it to stop an exception. If the body throws, control skips both the VmHWM reading and the _exit, and the exception leaves runInChild in the forked process. The header promises that the child never returns into the test framework, and this path breaks that promise. The child's copies of the caller's locals are destroyed on the way out, so a guard that removes a temporary directory would do so while the parent test still needs it. What happens next depends on the framework. Probably it prints a second failure report and aborts.

I catch the exception around the body() call and leave with _exit there. Running the body in a noexcept wrapper would also stop the unwinding, but std::terminate would then normally abort the child, and the parent would report only a signal number. The reason for the failure is the useful part for a test that feeds hostile input. So the child sends the text of what() through the pipe it already has and exits with status 4, which differs from the 3 used for a failed pipe write. A type not derived from std::exception gets a fixed text, so the message never ends in an empty reason for that case.

The parent has to recognise status 4 before the general check, because that check would reduce it to "child ended with status 4". On this path the pipe holds the text and no rise, so the parent must not split off a qint64. It returns early with finished still false. A body that itself exits with 4 would now be described as having thrown, which I accept, since bodies are meant to return.

Take a body that throws std::bad_alloc. At present no rise is written, and the exception travels up through the child's copy of the caller. With the change, the child exits with 4 and failure reads "body threw an exception: std::bad_alloc" with the usual standard library text. A body that returns "ok" still exits with 0 and sends the rise followed by "ok". A test should pin down the failure text for a thrown std::runtime_error and for a thrown int, and check that finished is false in both.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,7 +75,19 @@
                 refs.write("5");
         }
         const qint64 start = statusKiB("VmRSS:");
-        const QByteArray output = body();
+        QByteArray output;
+        // An exception must not unwind into the child's copy of the test. Exit status 4 marks one,
+        // and the pipe then carries its text instead of the rise and the output.
+        try {
+            output = body();
+        } catch (const std::exception &e) {
+            writeAll(channel[1], e.what(), std::strlen(e.what()));
+            ::_exit(4);
+        } catch (...) {
+            const char text[] = "type not derived from std::exception";
+            writeAll(channel[1], text, sizeof text - 1);
+            ::_exit(4);
+        }
         const qint64 peak = statusKiB("VmHWM:");
         // For example, start 10000 KiB and peak 12048 KiB give (12048 - 10000) * 1024 = 2097152
         // bytes. If either reading failed, the rise is -1.
@@ -124,6 +137,11 @@
         outcome.failure = QStringLiteral("still running after %1 ms, killed").arg(deadlineMs);
         return outcome;
     }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 4) {
+        outcome.failure = QStringLiteral("body threw an exception: ")
+            + QString::fromLocal8Bit(received);
+        return outcome;
+    }
     // A child that exits with 0 but sent fewer than eight bytes also fails, and is reported as
     // status 0.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || received.size() < int(sizeof(qint64))) {
